The print tests leave gaps around sending several loggers to the printer one after another. Every logger they print has the number 12, and the results of a good print and of an unreadable logger are ignored, although callers decide from them whether to go on. Please cover a run of loggers in which one may be unreadable, titled print files in the folder chosen in Print Setup, and a plain print file when the printer will not start. Where a print fails, the tests should also notice a PDF left in the workspace folder under an unexpected name.

The printing interface promises more than these tests hold it to. PrintLoggerFile is documented to return 0 for a good print, the code of the shown error when the print file cannot be made, and kPrintNotStarted when the printer refuses the job. SetPrintTitle is documented to name the job's PDF after the title, so that one print never writes over another. Both promises matter most when several loggers go out one after another.

At present loggerPrintCarriesItsTitleAndBoxTable calls PrintLoggerFile(12, kLogger, work_->dirs) and drops the result. loggerThatCannotBeOpenedPrintsNothing does the same with missing.log. If the second call showed its error but returned 0, the test would still pass, while a caller looping over loggers would take the failure for a success.

Take missing.log with logger number 12. The error shown there is ErrorText(err::kUnableToOpenFile), and the documented result is the code of that same error, which is -65. Today that value goes nowhere. With the result kept and compared, a return of 0 gives 0 against -65 and the test fails. For kLogger the documented result is 0, so the good print compares against 0.

The second gap is in how missing output is checked. noJobForAFileThatCannotBeOpened only asks whether work_->printedPdf exists. Because a title renames the job's file, a job started by mistake could write a PDF under another name in the same folder, and that check would not see it. With a stray "DATALOGGER 12.pdf" in the folder, the present check passes, whereas a listing of the folder returns that name and differs from the empty list.

I therefore want one small helper that lists the PDFs in a folder, sorted by name. loggerThatCannotBeOpenedPrintsNothing already builds such a listing inline, so the helper takes over that expression and other tests can use it too. I pass it a folder path rather than the PrintWorkspace, because one of the new tests needs to look into a subfolder. The existing check on printedPdf stays beside the new one.

For the run of loggers I choose the numbers 7, 8 and 12 and a data table whose column says which of them is unreadable, with 0 for none. The four rows cover no failure and a failure in first, middle and last position. Position matters: a failure at the start could spoil what follows, and one at the end could disturb what is already written. A single test with a failure in the middle would leave both of those open.

The expected file names are written out in the table rather than computed from the numbers, so the test does not repeat the rule it checks. Sorting is by character, so "DATALOGGER 12.pdf" comes before "DATALOGGER 7.pdf". When logger 8 is unreadable, the results must be 0, -65 and 0, and the folder must hold exactly the PDFs of 12 and 7. With all three readable, the list is 12, 7 and 8.

The names alone do not prove that the content is right, so for each expected PDF I also compare the Title field with the file name without its suffix, and look for the CHANNEL header cell in the table page. I do not check the heading text on the page for 7 and 8. How the print file sets out a one-digit number is a detail of that file, whereas the title "DATALOGGER n" is documented. For the same reason I do not assert the names of their intermediate text files.

The shown errors belong in that test as well. If no logger is unreadable the recording display must be empty, and otherwise it must hold the one unable-to-open text. An error shown twice, or one raised for a good logger, would then be caught. I create the temp folder first, as the existing unreadable-logger test does, so that the row starting with the missing file does not depend on an earlier print having made it.

The titles also need a test of their own, without PrintLoggerFile in between. Pointing the printer at "chosen/any name.pdf" and sending two print files titled LONG PRINT and SHORT PRINT must leave exactly those two PDFs in the chosen folder and none in the workspace root. The files hold three numbered lines and one numbered line, so reading both back shows that the second print did not overwrite the first.

PrintTextFile has two documented reasons to return false, and only the file that cannot be opened is tested directly here. The other one can be produced in the way printerThatWillNotStartIsSaid produces it, with an output file in a folder that does not exist. The new case uses a readable file of three lines, so a false can only come from the printer. I install scripted prompts around the call as a precaution, but I assert nothing about messages, because the interface only promises that PrintLoggerFile tells the technician.

One thing needs care: the order of the tests. The printer is shared, and I have to assume that a title may outlive the test that set it. A test that prints without a title and then reads printedPdf back could look for the wrong file if it ran after a titled print. I place the new tests after loggerPrintCarriesItsTitleAndBoxTable and record the ordering rule in the comment at the top, since it would be easy to break later.

I considered printing the same logger twice in a run and decided against it. The interface says that one print never writes over another, but it explains this through different titles and does not say what happens when a title repeats. Any expectation there would be a guess about the program. Footers are also left alone, because they are a separate subject from titles, files and results.

The remaining additions are short. The refused logger print must leave no PDF in the workspace folder, and the recovery after a failed print must leave "DATALOGGER 12.pdf" as the only one, so the file set on the printer was not written as well. None of the existing checks becomes weaker, and the expectations rest on the documented contract or on what these tests already establish, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * one error appeared or that none did. ScriptedPrompts are installed only around the calls that
  * may raise a message, and they are removed before any check can return early. Tests that need a
  * printer that will not start, or one that prints to a file, change the output file name and
- * format of LoggerPrinter themselves.
+ * format of LoggerPrinter themselves. A titled print goes to a PDF named after its title, and the
+ * shared printer may keep that title for later tests. Tests that print without a title and read
+ * printedPdf back therefore stand before the first titled print.
  */
 #include <QFontMetricsF>
 #include <QPrintDialog>
@@ -51,6 +53,12 @@
     QStringList lines = page.split(QLatin1Char('\n'));
     lines.removeAll(QString());
     return lines;
+}
+
+// The names of the PDFs directly in `folder`, sorted by name. A job that wrote to a file nobody
+// expected shows up here, where a look at one expected path would miss it.
+QStringList PdfNames(const QString& folder) {
+    return QDir(folder).entryList({"*.pdf"}, QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -171,7 +179,9 @@
     }
 
     void loggerPrintCarriesItsTitleAndBoxTable() {
-        PrintLoggerFile(12, kLogger, work_->dirs);
+        QCOMPARE(PrintLoggerFile(12, kLogger, work_->dirs), 0);
+        // The title names the only PDF; the file set on the printer is not written as well.
+        QCOMPARE(PdfNames(work_->root.path()), QStringList{QStringLiteral("DATALOGGER 12.pdf")});
 
         const QString printed = work_->PrintedPdf(QStringLiteral("DATALOGGER 12"));
         // The logger heading must reach the PDF's Title field, not only the page text.
@@ -193,6 +203,79 @@
         QVERIFY(display_.shown.empty());
     }
 
+    // Loggers 7, 8 and 12 are printed one after another, and one of them may be unreadable.
+    void runOfPrintsKeepsTheLoggersApart_data() {
+        // The number of the logger whose file is missing; 0 when all three can be read.
+        QTest::addColumn<int>("unreadable");
+        QTest::addColumn<QStringList>("pdfNames");
+        const QString pdf7 = QStringLiteral("DATALOGGER 7.pdf");
+        const QString pdf8 = QStringLiteral("DATALOGGER 8.pdf");
+        const QString pdf12 = QStringLiteral("DATALOGGER 12.pdf");
+        // The names are sorted as text, so 12 stands before 7 and 8.
+        QTest::newRow("all readable") << 0 << QStringList{pdf12, pdf7, pdf8};
+        QTest::newRow("first unreadable") << 7 << QStringList{pdf12, pdf8};
+        QTest::newRow("middle unreadable") << 8 << QStringList{pdf12, pdf7};
+        QTest::newRow("last unreadable") << 12 << QStringList{pdf7, pdf8};
+    }
+    // A readable logger gets its own PDF whether or not another one of the run fails, and the
+    // result of each print tells the two apart.
+    void runOfPrintsKeepsTheLoggersApart() {
+        QFETCH(int, unreadable);
+        QFETCH(QStringList, pdfNames);
+        QVERIFY(QDir(work_->root.path()).mkpath(QStringLiteral("temp")));
+        const QString missing = work_->FilePath(QStringLiteral("missing.log"));
+
+        for (const int number : {7, 8, 12}) {
+            const bool readable = number != unreadable;
+            const int result = PrintLoggerFile(number, readable ? kLogger : missing, work_->dirs);
+            QCOMPARE(result, readable ? 0 : err::kUnableToOpenFile);
+        }
+
+        QCOMPARE(PdfNames(work_->root.path()), pdfNames);
+        for (const QString& name : pdfNames) {
+            const QString printed = work_->FilePath(name);
+            // The title is the file name without the four characters of ".pdf".
+            QCOMPARE(PdfInfoField(printed, QStringLiteral("Title")), name.chopped(4));
+            QVERIFY2(PdfTablePage(printed).contains(QStringLiteral("│CHANNEL   │")),
+                     qPrintable(name));
+        }
+        // Only the unreadable logger raises an error, and it raises it once.
+        std::vector<std::string> expectedErrors;
+        if (unreadable != 0) {
+            expectedErrors.push_back(*ErrorText(err::kUnableToOpenFile));
+        }
+        QCOMPARE(display_.shown, expectedErrors);
+    }
+
+    // The file chosen in Print Setup gives the folder, the title gives the name, so the second
+    // print leaves the first one as it was.
+    void titledPrintsGoToTheChosenFolder() {
+        QVERIFY(QDir(work_->root.path()).mkpath(QStringLiteral("chosen")));
+        const QString folder = work_->FilePath(QStringLiteral("chosen"));
+        LoggerPrinter().setOutputFileName(work_->FilePath(QStringLiteral("chosen/any name.pdf")));
+        // The two print files differ in length, so their PDFs can be told apart.
+        const QString longPath = work_->FilePath(QStringLiteral("long.txt"));
+        const QString shortPath = work_->FilePath(QStringLiteral("short.txt"));
+        QVERIFY(WriteBytes(longPath, NumberedLines(3)));
+        QVERIFY(WriteBytes(shortPath, NumberedLines(1)));
+
+        SetPrintTitle(QStringLiteral("LONG PRINT"));
+        QVERIFY(PrintTextFile(longPath));
+        SetPrintTitle(QStringLiteral("SHORT PRINT"));
+        QVERIFY(PrintTextFile(shortPath));
+
+        QCOMPARE(PdfNames(folder), (QStringList{QStringLiteral("LONG PRINT.pdf"),
+                                                QStringLiteral("SHORT PRINT.pdf")}));
+        QCOMPARE(PdfNames(work_->root.path()), QStringList());
+        const QStringList longPages =
+            PdfPageTexts(work_->FilePath(QStringLiteral("chosen/LONG PRINT.pdf")));
+        QCOMPARE(NonEmptyLines(longPages.value(0)),
+                 (QStringList{NumberedLine(1), NumberedLine(2), NumberedLine(3)}));
+        const QStringList shortPages =
+            PdfPageTexts(work_->FilePath(QStringLiteral("chosen/SHORT PRINT.pdf")));
+        QCOMPARE(NonEmptyLines(shortPages.value(0)), QStringList{NumberedLine(1)});
+    }
+
     void printSetupChoosesTheLoggerPrinter() {
         QPrinter* chosen = nullptr;
         // The callback receives the dialog and returns 0 at once, so no window waits for input. If
@@ -210,6 +293,8 @@
         // A file that cannot be opened gives false and must not leave a PDF behind.
         QVERIFY(!PrintTextFile(work_->FilePath(QStringLiteral("missing.txt"))));
         QVERIFY(!QFile::exists(work_->printedPdf));
+        // A job started under some title would have written a PDF of another name.
+        QCOMPARE(PdfNames(work_->root.path()), QStringList());
     }
 
     // What an earlier print left under the same number never goes out for another logger.
@@ -219,10 +304,13 @@
         // mistake would produce a PDF.
         QVERIFY(WriteBytes(work_->FilePath(QStringLiteral("temp/print12.txt")), "old print\r\n"));
 
-        PrintLoggerFile(12, work_->FilePath(QStringLiteral("missing.log")), work_->dirs);
-
+        const int result =
+            PrintLoggerFile(12, work_->FilePath(QStringLiteral("missing.log")), work_->dirs);
+
+        // The caller gets the code of the error that was shown.
+        QCOMPARE(result, err::kUnableToOpenFile);
         // No PDF in the workspace root means the old text was not printed.
-        QCOMPARE(QDir(work_->root.path()).entryList({"*.pdf"}, QDir::Files), QStringList());
+        QCOMPARE(PdfNames(work_->root.path()), QStringList());
         // Exactly one error is shown: the unable-to-open text.
         QCOMPARE(display_.shown, std::vector<std::string>{*ErrorText(err::kUnableToOpenFile)});
     }
@@ -244,6 +332,23 @@
         QCOMPARE(prompts.messages.size(), std::size_t{1});
         // The message names the logger heading first.
         QVERIFY(prompts.messages.front().starts_with("DATALOGGER 12 was not printed"));
+        // The refused job did not go to some other file in the workspace folder.
+        QCOMPARE(PdfNames(work_->root.path()), QStringList());
+    }
+
+    // A print file that can be read still gives false when the printer will not start the job.
+    void printFileIsRefusedWhenThePrinterWillNotStart() {
+        const QString printPath = work_->FilePath(QStringLiteral("short.txt"));
+        QVERIFY(WriteBytes(printPath, NumberedLines(3)));
+        // The folder is missing, so the output file cannot be opened.
+        LoggerPrinter().setOutputFileName(work_->FilePath(QStringLiteral("no folder/out.pdf")));
+        ScriptedPrompts prompts;
+        SetPrompts(&prompts);
+        const bool started = PrintTextFile(printPath);
+        SetPrompts(nullptr);
+
+        QVERIFY(!started);
+        QCOMPARE(PdfNames(work_->root.path()), QStringList());
     }
 
     // Without a printer the job cannot start; choosing to print into a file in Print Setup then
@@ -263,6 +368,8 @@
 
         QCOMPARE(failed, kPrintNotStarted);
         QCOMPARE(printed, 0);
+        // Only the second print left a PDF, and it is named after the title.
+        QCOMPARE(PdfNames(work_->root.path()), QStringList{QStringLiteral("DATALOGGER 12.pdf")});
         QVERIFY(PdfPageTexts(work_->PrintedPdf(QStringLiteral("DATALOGGER 12")))
                     .join(QString())
                     .contains(QStringLiteral("DATALOGGER 12")));
